When a step of the phonebook and call-history tests cannot be carried out, the test does not stop there. A contact that is not found still lets the test act on whichever row is current, a missing control is dereferenced, and a click on a disabled menu item or a contact that is refused passes unnoticed. The Cancel checks for changing a contact and for deleting a call also pass if no question was asked. Such a step should end the test at once and be named, and both Cancel checks should confirm the question. Pin the stopping behaviour with a test.

The helpers of this fixture stand in for what a user does: choose a row, click a menu item, fill in a contact. A test is only worth something if those steps really happen. At present several helpers either report a failure and let the test carry on, or say nothing at all, so the checks that follow run against a state the test never intended.

The clearest case is ChooseRow. It uses ASSERT_TRUE around Locate, and that looks like a stop. But a gtest ASSERT only returns from the function it stands in, and here that function is the helper. Tick shows the consequence: it calls ChooseRow and then immediately calls Edit on QAll and sets SEL to true. If the name is missing, the failure is recorded, and Tick still ticks whatever contact the query happens to stand on.

StartReady has the same weakness. Its ASSERT_TRUE reports the port status and the transcript when the modem does not get ready, then returns to a test that goes on as if it had. Whatever that test asks of the modem next fails too, and the first useful message ends up buried under failures that are only its consequences.

Control is worse, because it uses EXPECT_NE on the pointer and then dereferences it in the return statement. Its comment promises that a missing component, or one of another type, fails the test with its name. What follows the report is undefined behaviour, most likely a crash of the whole test program, so the remaining tests may never run.

Click is silent. TMenuItem::Click fires OnClick only when the item is enabled, which is right for the menu but dangerous for a test: a click on a disabled item does nothing and nobody hears of it. A later check that something was left alone would then pass for the wrong reason. AddContact is just as quiet when its input is refused: the panel stays open, and the helper returns as though the contact had been stored.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every test and in every helper that calls another helper, and the next person to write a test would have to remember it. It also does nothing for Control, which has to return a reference and so cannot contain an ASSERT. Changing Control to return a pointer would push the same check onto every caller.

An exception fits better. gtest catches one that leaves a test body, reports it with its description, and moves on to the next test after destroying the fixture, so the form is still closed in the usual way. I therefore want one small helper, Require, that takes a condition and a testing::Message. It throws std::runtime_error when the condition is false, which gets past Tick and the test body alike.

Require should also report through EXPECT_TRUE before it throws. A SCOPED_TRACE note is destroyed while the stack unwinds, so a failure reported only from the caught exception would lose it. The price is that one failed step appears twice in the output, once as an ordinary failure and once as the exception. I accept that, because the first report carries the context and the second shows that the test ended there.

Taking a testing::Message rather than a string lets StartReady keep streaming PortStatus, m_errors and Transcript exactly as the assertion does now, without my having to know how PortStatus converts to text. The message is now built on success as well as on failure. StartReady builds it once per call, and for the other helpers it is a few words, so the cost does not matter.

Take a phonebook holding Ann and Bob, and call Tick("Eve"). Under the present lines, Locate returns false, the failure is recorded, and the contact under the cursor, Ann or Bob, gets its SEL set and posted. Under the new lines, Require reports "no row named Eve" and throws before Edit is reached, so the query for rows with SEL <> 0 comes back empty.

Now take the Office tab of the same phonebook, which has no contacts, since Ann is in group 1 and Bob in group 2. After the popup, Click("PMDelA") does nothing today and records nothing. With the new lines it reports "PMDelA is disabled and cannot be clicked" and throws. Existing clicks should be unaffected, because the effects the tests check could not have occurred if the items had been disabled.

The two Cancel checks share this blind spot one level up. After Cancel, the edit test confirms that the panel is open and Zoe is unchanged, and the history test confirms that CI still has 2 rows. Both would also hold if the click had done nothing. I clear m_asked before each click and expect exactly the question that the OK path already expects: "PhoneBook: Are you sure to Change?" and "Call History: Are you sure to Delete?".

The stopping behaviour deserves its own test, since a later tidy-up could easily turn Require back into an ASSERT. EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h, captures the expected report and requires exactly one failure containing the given text, while EXPECT_THROW inside it confirms that the step really ends. Together they pin both halves: the step is named, and nothing after it runs.

That test covers a missing contact, a control asked for under the wrong type, a disabled item and a refused contact. BPBOp serves for the wrong type, because it is a button and not an edit. The refused contact comes last, as it leaves the panel open, and BPBC closes it. The final contact list, still Ann and Bob, shows that none of the failed steps changed the phonebook.

@@ -39,12 +39,14 @@
 #include "tests/support/TempDir.h"
 #include "tools/fakemodem/lib/FakeModem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
         SetMessageDlgHandler(nullptr);
     }
 
+    // Ends the test when one of its steps could not be taken. An ASSERT inside a helper returns
+    // from that helper only, and the test would go on with whatever row or panel it finds; an
+    // exception leaves the test body too, and gtest reports it. The EXPECT comes first because the
+    // caller's SCOPED_TRACE notes are gone by the time the exception is caught.
+    static void Require(bool done, const testing::Message& step)
+    {
+        EXPECT_TRUE(done) << step.GetString();
+        if (!done)
+            throw std::runtime_error("The test stops here: " + step.GetString());
+    }
+
     // The modem plugged in, the program started, the modem initialised and registered.
     void StartReady()
     {
@@ -91,24 +104,31 @@
         StartProgram();
         // Both Ready and ISignal's tag 4, as the port can be Ready before the signal reading
         // arrives.
-        ASSERT_TRUE(PumpUntil([&] { return PortStatus() == Ready && m_form->ISignal->Tag() == 4; }))
-            << PortStatus() << "\n"
-            << m_errors << Transcript();
+        const bool ready = PumpUntil([&] { return PortStatus() == Ready && m_form->ISignal->Tag() == 4; });
+        Require(ready, testing::Message() << "the modem is not ready: " << PortStatus() << "\n"
+                                          << m_errors << Transcript());
     }
 
     template <class T>
     T& Control(const char* name)
     {
         // Looked up by the component's name on the form; a missing component or one of another
-        // type fails the test with its name.
+        // type ends the test with its name.
         auto* control = dynamic_cast<T*>(m_form->FindComponent(name));
-        EXPECT_NE(control, nullptr) << name;
+        Require(control != nullptr, testing::Message() << name << " is missing or of another type");
         return *control;
     }
 
     // The popup menu opened over the row the user has chosen, then one of its items clicked.
     void Popup(const char* menu) { Control<TPopupMenu>(menu).OnPopup()(&Control<TPopupMenu>(menu)); }
-    void Click(const char* item) { Control<TMenuItem>(item).Click(); }
+    void Click(const char* item)
+    {
+        // A disabled item ignores its click without a word, which would leave the checks after it
+        // looking at a step that never happened.
+        auto& chosen = Control<TMenuItem>(item);
+        Require(chosen.Enabled(), testing::Message() << item << " is disabled and cannot be clicked");
+        chosen.Click();
+    }
 
     void ShowPhonebookTab(TPhonebookTab tab)
     {
@@ -123,7 +143,9 @@
     void ChooseRow(TADOQuery& query, const std::string& name)
     {
         // Locate with no options matches NAME exactly and moves the query's cursor to that row.
-        ASSERT_TRUE(query.Locate("NAME", Variant(name), 0)) << name;
+        // Without such a row the cursor is on some other one, which the test must not act on.
+        const bool found = query.Locate("NAME", Variant(name), 0);
+        Require(found, testing::Message() << "no row named " << name);
     }
 
     void FillPanel(const std::string& name, const std::string& number, int group)
@@ -143,12 +165,16 @@
         Click("PMAdd");
         FillPanel(name, number, group);
         Control<TButton>("BPBOp").Click();
+        // Tests that expect a refusal fill the panel themselves; here the contact must go in.
+        Require(!m_form->POp->Visible(),
+                testing::Message() << "the contact '" << name << "' '" << number << "' was not added");
     }
 
     void Tick(const std::string& name)
     {
         // The tick is written straight into the chosen row's SEL field and posted, as a checkbox
-        // in the grid would set it.
+        // in the grid would set it. A name that is not there ends the test in ChooseRow, so no
+        // other contact is ticked in its place.
         ChooseRow(*m_form->QAll, name);
         m_form->QAll->Edit();
         m_form->QAll->FieldByName("SEL")->SetAsBoolean(true);
@@ -225,6 +251,35 @@
     // Minutes counter for LogCall's times.
     int m_calls = 0;
 };
+
+// The helpers above must not let a test go on after a step that could not be taken: the step is
+// reported once, by name, and the exception ends the test.
+TEST_F(PhonebookAndCallHistoryTest, AStepThatCannotBeTakenIsNamedAndEndsTheTest)
+{
+    StartProgram();
+    ShowPhonebookTab(AllTab);
+    AddContact("Ann", "5550001", 1);
+    AddContact("Bob", "5550002", 2);
+
+    // Nobody is called Eve, and neither Ann nor Bob is ticked instead.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tick("Eve"), std::runtime_error), "no row named Eve");
+    EXPECT_TRUE(Rows("SELECT * FROM PB WHERE SEL <> 0", {"NAME"}).empty());
+
+    // BPBOp is there, but it is a button and no edit.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<TEdit>("BPBOp"), std::runtime_error), "BPBOp");
+
+    // The Office tab has no contacts, so there is nothing to delete and the item is disabled.
+    ShowPhonebookTab(OfficeTab);
+    Popup("PMPB");
+    m_asked.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click("PMDelA"), std::runtime_error), "PMDelA");
+    EXPECT_TRUE(m_asked.empty());
+
+    // Neither a name nor a number: refused, which leaves the panel open until BPBC closes it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AddContact("", "", 3), std::runtime_error), "was not added");
+    Control<TButton>("BPBC").Click();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"Ann|5550001|1", "Bob|5550002|2"}));
+}
 
 TEST_F(PhonebookAndCallHistoryTest, ContactsAreAddedUnderEveryTabAndDeletedOnlyWithinTheTabShown)
 {
@@ -369,8 +424,11 @@
 
     FillPanel("Zoe Park", "5550010", 2);
     m_answer = IDCANCEL;
-    // Cancel on the confirmation leaves Zoe unchanged and the panel open with the new input.
+    m_asked.clear();
+    // Cancel on the confirmation leaves Zoe unchanged and the panel open with the new input. The
+    // question is checked too, as a click that did nothing would leave the same state.
     Control<TButton>("BPBOp").Click();
+    EXPECT_EQ(m_asked, std::vector<std::string>{"PhoneBook: Are you sure to Change?"});
     EXPECT_TRUE(m_form->POp->Visible()) << "after Cancel the panel stays open";
     EXPECT_EQ(Contacts(), (std::vector<std::string>{"Ann|5550001|1", "Zoe|5550009|3"}));
 
@@ -496,8 +554,11 @@
     // A call logged meanwhile switches the grids to its own log; the chosen row is still the one.
     m_form->DSC->SetDataSet(m_form->QMISS);
     m_answer = IDCANCEL;
-    // Cancel leaves both CI rows.
+    m_asked.clear();
+    // Cancel leaves both CI rows, and it is the question that was cancelled: without one the rows
+    // would be there just the same.
     Click("PCDelO");
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Call History: Are you sure to Delete?"});
     EXPECT_EQ(Rows("SELECT * FROM CI", {"NAME"}).size(), 2U);
     m_answer = IDOK;
     m_asked.clear();
